HoleKeyIndex reserves a fixed 32 bits of each slot for the hole's position, whatever the size of the table. This limits the index to 4,294,967,295 holes, because a later position no longer fits. Small tables lose out too: they need only a few of those bits, and the rest could be rejecting mismatched keys before any strings are compared.

Please let the index cover spans beyond that limit, and let small tables reject more mismatches from the slot alone. Lookup results for spans within the limit must stay as they are, and slots must stay 64 bits wide.

A slot is one 64-bit word cut in half. The upper 32 bits of the hash are the tag, and the lower 32 bits hold the hole's index plus one, so that 0 can mean empty. The constructor writes that layout and `find` reads it back, each with its own copies of the two 32-bit masks. The cut is the same for a table of 16 slots and for one with billions of slots, although the two need very different numbers of index bits.

At the large end, the cut is a hard limit. The last index that fits is 4294967294, stored as 0xFFFFFFFF. For index 4294967295 the stored value is 0x100000000, whose only set bit lands in the tag half. The low 32 bits then read back as zero, so the position is lost and the tag may be altered as well. Nothing in the constructor's loop accounts for this. Such a span is far larger than ordinary use, but the limit comes only from the choice of layout.

At the small end, the cut wastes hash bits. With 100 holes the table has 256 slots and a mask of 255, so bits 0 to 7 choose the slot and bits 32 to 63 form the tag. Bits 8 to 31 of the hash take no part in either. The index field is 32 bits wide, while the largest stored value is 100, which needs only 7 bits.

The table size already provides a better cut. The capacity is at least twice the number of holes, so the index plus one is at most half the capacity and always fits in the bits that `mask_` covers. The index can therefore live under `mask_`, and every bit above it can carry the tag. Those upper bits are exactly the hash bits that do not choose the starting slot, so the slot and the tag together use the whole hash. `find` already has `mask_`, so the class needs no new member, and `mask_` is probably a `std::size_t`, which is wide enough on a 64-bit build.

I considered two alternatives. Rejecting oversized spans in the constructor would make the limit explicit, but it would not lift it, and small tables would gain nothing. Storing the index and the tag in separate fields would lift the limit, but it would enlarge every slot and change the element type of `slots_`, which is declared elsewhere. Moving the cut costs one mask operation on a value that is already at hand.

Take 100 holes and a key at index 41 whose hash is 0x1122334455667788, which starts at slot 0x88. Today its entry is 0x112233440000002A; with the new layout it is 0x112233445566772A. If a lookup with hash 0x1122334499AA7788 reaches that slot, today the tags are equal and the strings must be compared. With the new layout bits 8 to 31 differ, so the probe moves on at once. For index 4294967295 the table has at least 8589934592 slots, so the mask covers at least 33 bits and 0x100000000 is stored intact.

Lookup results do not depend on where the cut lies, because a tag match still only leads to the string comparison. Equal keys have equal hashes, so their tags always match, and an earlier hole with the same name and ID still keeps its place. The stored index plus one is at least 1, so an occupied slot cannot be 0. The writer and the reader must agree on the cut, so I put packing, tag comparison and unpacking in three small functions that both use. The comments that describe a 32-bit split have to change too.

A test cannot reasonably build billions of holes, so I make the functions `constexpr` and check the first index beyond the old limit with a `static_assert`. Ordinary tests should pin down an empty span, 8 and 9 holes, where the table grows from 16 to 32 slots, and duplicate keys, where the first index must be returned. In each case, every stored key should be found at its position and an absent key should give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only hash index from (entity name, hole ID) pairs to positions in a span of holes,
  * using linear probing over a power-of-two table of 64-bit slots. The constructor fills the table
- * once, and find and findCombined only read it afterwards. Each slot packs the top 32 bits of the
- * key's hash as a tag with the hole's index plus one in the low 32 bits, so 0 marks an empty slot
- * and most mismatches are rejected without comparing strings. The index keeps the span, not the
- * holes, so they must stay alive and unchanged while it is used.
+ * once, and find and findCombined only read it afterwards. Each slot packs the hole's index plus
+ * one into the low bits that the table's mask covers, and the key's hash bits above them as a tag,
+ * so 0 marks an empty slot and most mismatches are rejected without comparing strings. The index
+ * keeps the span, not the holes, so they must stay alive and unchanged while it is used.
  */
 #include "view/hole_key_index.h"
 
@@ -12,6 +12,29 @@
 #include <functional>
 
 namespace pelta {
+
+namespace {
+
+// The table's mask divides a slot in two: the bits it covers hold the index plus one, and the bits
+// above it hold the tag. The tag is thus made of exactly the hash bits that do not pick the slot.
+// The index is stored plus one so that hole 0 is not taken for an empty slot.
+constexpr std::uint64_t packSlot(std::uint64_t hash, std::uint64_t index, std::uint64_t mask) {
+  return (hash & ~mask) | (index + 1);
+}
+
+constexpr bool slotTagMatches(std::uint64_t entry, std::uint64_t hash, std::uint64_t mask) {
+  return ((entry ^ hash) & ~mask) == 0;
+}
+
+constexpr std::size_t slotIndex(std::uint64_t entry, std::uint64_t mask) {
+  return static_cast<std::size_t>((entry & mask) - 1);
+}
+
+// An index whose stored value needs 33 bits survives in a table of 2^33 slots.
+static_assert(slotIndex(packSlot(~0ull, 0xFFFFFFFFull, 0x1FFFFFFFFull), 0x1FFFFFFFFull) ==
+              0xFFFFFFFFull);
+
+}  // namespace
 
 std::uint64_t holeKeyHash(std::string_view entityName, std::string_view holeID) {
   const std::uint64_t a = std::hash<std::string_view>{}(entityName);
@@ -29,24 +52,23 @@
 HoleKeyIndex::HoleKeyIndex(std::span<const BlastHole> points) : points_(points) {
   // The table has at least twice as many slots as holes, and at least 16, rounded up to a power of
   // two so that masking acts as a modulo. For example, 100 holes give 200, then 256 slots and a
-  // mask of 255. At most half the slots fill, so every probe reaches an empty slot and ends.
+  // mask of 255. At most half the slots fill, so every probe reaches an empty slot and ends. For
+  // the same reason an index plus one is at most half the capacity and fits in the mask's bits.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, points.size() * 2));
   slots_.assign(capacity, 0);
   mask_ = capacity - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const BlastHole& hole = points[i];
     const std::uint64_t hash = holeKeyHash(hole.entityName, hole.holeID);
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
     std::size_t slot = static_cast<std::size_t>(hash) & mask_;
     while (true) {
       const std::uint64_t entry = slots_[slot];
       if (entry == 0) {
-        // The index is stored plus one so that hole 0 is not taken for an empty slot.
-        slots_[slot] = tag | static_cast<std::uint64_t>(i + 1);
+        slots_[slot] = packSlot(hash, i, mask_);
         break;
       }
-      if ((entry & 0xFFFFFFFF00000000ull) == tag) {
-        const BlastHole& other = points[(entry & 0xFFFFFFFFull) - 1];
+      if (slotTagMatches(entry, hash, mask_)) {
+        const BlastHole& other = points[slotIndex(entry, mask_)];
         // An earlier hole with the same name keeps the place.
         if (other.holeID == hole.holeID && other.entityName == hole.entityName) break;
       }
@@ -60,16 +82,15 @@
 std::optional<std::size_t> HoleKeyIndex::find(std::string_view entityName,
                                               std::string_view holeID) const {
   const std::uint64_t hash = holeKeyHash(entityName, holeID);
-  const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
   std::size_t slot = static_cast<std::size_t>(hash) & mask_;
   while (true) {
     const std::uint64_t entry = slots_[slot];
     // Nothing is ever removed, so an empty slot proves the key was never inserted.
     if (entry == 0) return std::nullopt;
-    if ((entry & 0xFFFFFFFF00000000ull) == tag) {
+    if (slotTagMatches(entry, hash, mask_)) {
       // Different keys can share a tag, so a tag match only narrows the search and the strings
       // decide.
-      const std::size_t index = (entry & 0xFFFFFFFFull) - 1;
+      const std::size_t index = slotIndex(entry, mask_);
       const BlastHole& hole = points_[index];
       if (hole.holeID == holeID && hole.entityName == entityName) return index;
     }
